The package reader's extraction code releases what it owns by hand. Opening from a descriptor and extracting to a file or a descriptor each repeat a close on their failing paths. The stream-closing rule is written out twice, and extraction to memory frees its growing block in a separate failure branch. The code is correct today, but any new early return there can leak a descriptor or a block. Make ownership of these descriptors and of that block explicit, so that leaving a function releases them. Result codes, written bytes and what callers own afterwards must stay the same.

I start with who owns what. `OpenFd` takes over the caller's descriptor, `ExtractToDescriptor` does the same, and `ExtractToFile` opens one of its own. In all three the descriptor is a plain `int`, and each failing path that still owns it has to remember `close(fd)` before it returns. There are four such calls: one in `OpenFd`, one in `ExtractToFile` and two in `ExtractToDescriptor`. They are all correct, but only as long as someone checks each return.

The extractions have a second stage. Once `fdopen` succeeds, the descriptor belongs to the `FILE*`, and from then on only `fclose` may close it. The comment in `ExtractToDescriptor` has to explain this split, because nothing in the types expresses it. The line that turns a failed `fclose` into `UPD_ERR_WRITE` also stands in both functions, and only `ExtractToFile` says why it is there.

`ExtractToMemory` has the same habit with heap memory. `MemorySink` holds a raw `data` pointer, `WriteToMemory` grows it with `realloc`, and the end of `ExtractToMemory` frees it when `rv` is not `UPD_OK`. The allocation for an empty item therefore sets `rv` to `UPD_ERR_MEMORY` instead of returning, so that control still reaches the `free`. The control flow is bent around the cleanup.

For descriptors I want a small scoped owner, `OwnedFd`, with `get` and `Release`. Its destructor closes whatever has not been released. The standard library has no such type for descriptors, and a `unique_ptr` with a custom pointer type would be harder to read than these few lines. Copying is deleted, since two owners of one descriptor would close it twice.

The handover to a stream goes into `OpenStream`, which calls `fdopen` and releases the owner only when a stream comes back. If `fdopen` fails, the owner still holds the descriptor and closes it as the function returns. The rule that the comment in `ExtractToDescriptor` describes then lives in code, in one place, and both extractions use it.

I considered giving the `FILE*` a scoped owner too, but a destructor cannot report the result of `fclose`, and that result matters here. Buffered bytes may be written only at the close, so a failed close after a good inflation must become `UPD_ERR_WRITE`. I keep the close explicit in `CloseStream`, which takes the inflation's result and returns the final one. Neither function has an early return between getting a stream from `OpenStream` and calling `CloseStream`, so the explicit call is not easy to miss.

Another route would be for `ExtractToFile` to open its file and then call `ExtractToDescriptor`. That removes the duplication, but it looks the item up a second time by name after already using its mode. It also leaves the manual closes in `ExtractToDescriptor` and `OpenFd`. Sharing the two helpers keeps each function's own lookup and order of steps.

In `OpenFd` the owner is made first, before `Close` runs on an earlier archive. When a work buffer cannot be had, the function returns `UPD_ERR_MEMORY` and the destructor closes the descriptor. Otherwise `Release` passes it to `archive_open_fd`, which the archive's interface says owns the descriptor even when the open fails. The release must therefore happen in the argument and not after a success check, or a damaged archive would lead to a second close.

Negative descriptors need a moment's thought. Today `ExtractToDescriptor` with -1 and a missing item calls `close(-1)`, which does nothing useful, and returns `UPD_ERR_READ`. With the item present, `fdopen` refuses -1 and the result is `UPD_ERR_WRITE`. `OwnedFd` skips the close for negative values and both results stay as they are. In `ExtractToFile` I keep the separate test after `open`, so a failed open returns without trying `fdopen` and `errno` still describes the open.

For the block I use `std::unique_ptr` with a deleter that calls `free`, because the memory comes from `realloc` or `malloc`, or from a read-ahead piece that the present code already frees with `free`. `delete` would be wrong for it. A `std::vector` would look natural for a growing buffer, but it cannot give its storage away. The caller receives a malloc'd block to free, so a vector would force a final copy, and `TakeWhole` could no longer adopt a piece without copying.

`realloc` is the one delicate spot. On failure it leaves the old block alone, so `sink->data` must keep it, and the early return does that. On success the old block is already gone or has been extended in place, so calling `reset(grown)` directly would free a pointer that `realloc` has consumed. I call `release` first and `reset` afterwards, with a comment, because the order looks redundant to anyone who has not thought about `realloc`.

Take an extraction with `max_bytes` of 100500 and pieces of 100000 and 600 bytes. The first piece allocates 100500 bytes. The second fails the size check, since only 500 bytes remain, and `ExtractToMemory` ends with `kExtractTooLarge`, which is -4. Today the failure branch frees the block; with the new lines the function returns -4 and the block goes with `sink`. For an empty item, both forms allocate 1 byte and report size 0, but now a failed allocation simply returns `UPD_ERR_MEMORY`.

For the descriptor side, take `ExtractToDescriptor` with descriptor 7 and a name that is not in the archive. Now it calls `close(7)` and returns `UPD_ERR_READ`; afterwards the destructor of `owned` does the close after the same result is chosen. With an item that inflates cleanly and a disk that fills at the last flush, `CloseStream` sees a failing `fclose` with `rv` equal to `UPD_OK` and returns `UPD_ERR_WRITE`. If inflation had already failed with `UPD_ERR_CRC`, that code would survive, as it does today.

The engine's add action and update code hand descriptors to `ExtractToDescriptor`, and the patch action takes blocks from `ExtractToMemory`, so none of them needs to change. A test should pin down that a descriptor is closed exactly once after a missing item, after a failed buffer allocation in `OpenFd` and after a successful extraction; `fcntl` with `F_GETFD` can show that it is closed. For memory, an oversized item under a leak checker should return `kExtractTooLarge` with the caller's pointer still null, and an empty item should return a pointer that can be freed.

@@ -23,6 +23,40 @@
 constexpr uint32_t kFallbackBufferSize = 1024;
 
 void* (*g_alloc)(size_t) = malloc;
+
+// Closes a descriptor at the end of the scope, unless Release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A stream that writes to *fd and owns it from then on; when null, *fd keeps the descriptor.
+FILE* OpenStream(OwnedFd* fd) {
+  FILE* fp = fdopen(fd->get(), "wb");
+  if (fp) fd->Release();
+  return fp;
+}
+
+// Closes `fp` after an extraction that gave `rv`, and returns the final result. Buffered bytes are
+// written at the close; losing them is a failed write, but an earlier error takes precedence.
+int CloseStream(FILE* fp, int rv) {
+  if (fclose(fp) != 0 && rv == UPD_OK) return UPD_ERR_WRITE;
+  return rv;
+}
 
 // A work buffer of *size bytes, or of the fallback size (which then stays)
 // when that cannot be had.
@@ -66,13 +100,12 @@
 }
 
 int PackageReader::OpenFd(int fd) {
+  // The reader owns the descriptor even on failure, until archive_open_fd receives it.
+  OwnedFd owned(fd);
   if (archive_) Close();
-  if (!EnsureBuffer(&in_buf_, &in_size_) || !EnsureBuffer(&out_buf_, &out_size_)) {
-    // The reader owns the descriptor even on failure, and archive_open_fd has not received it yet.
-    close(fd);
-    return UPD_ERR_MEMORY;
-  }
-  archive_ = archive_open_fd(fd);
+  if (!EnsureBuffer(&in_buf_, &in_size_)) return UPD_ERR_MEMORY;
+  if (!EnsureBuffer(&out_buf_, &out_size_)) return UPD_ERR_MEMORY;
+  archive_ = archive_open_fd(owned.Release());
   if (!archive_) return UPD_ERR_READ;
   return UPD_OK;
 }
@@ -95,34 +128,21 @@
   // The stored mode counts only when the file is created, and the umask still applies: 0666 under
   // umask 022 gives 0644. The file exists before inflation starts, so a damaged item leaves it
   // empty or partly written.
-  int fd = open(dest_path, O_CREAT | O_TRUNC | O_WRONLY, mode_t(item->mode & 0777));
-  if (fd < 0) return UPD_ERR_WRITE;
-  FILE* fp = fdopen(fd, "wb");
-  if (!fp) {
-    close(fd);
-    return UPD_ERR_WRITE;
-  }
-  int rv = InflateItem(item, fp, limit);
-  // Buffered bytes are written at the close; losing them is a failed write.
-  if (fclose(fp) != 0 && rv == UPD_OK) rv = UPD_ERR_WRITE;
-  return rv;
+  OwnedFd fd(open(dest_path, O_CREAT | O_TRUNC | O_WRONLY, mode_t(item->mode & 0777)));
+  if (fd.get() < 0) return UPD_ERR_WRITE;
+  FILE* fp = OpenStream(&fd);
+  if (!fp) return UPD_ERR_WRITE;
+  return CloseStream(fp, InflateItem(item, fp, limit));
 }
 
 int PackageReader::ExtractToDescriptor(const char* name, int fd, InflateLimit* limit) {
+  // Every path closes the descriptor: `owned` until OpenStream succeeds, CloseStream afterwards.
+  OwnedFd owned(fd);
   ArchiveItem* item = archive_ ? archive_find_item(archive_, name) : nullptr;
-  if (!item) {
-    // Every path closes the descriptor: directly until fdopen succeeds, through fclose afterwards.
-    close(fd);
-    return UPD_ERR_READ;
-  }
-  FILE* fp = fdopen(fd, "wb");
-  if (!fp) {
-    close(fd);
-    return UPD_ERR_WRITE;
-  }
-  int rv = InflateItem(item, fp, limit);
-  if (fclose(fp) != 0 && rv == UPD_OK) rv = UPD_ERR_WRITE;
-  return rv;
+  if (!item) return UPD_ERR_READ;
+  FILE* fp = OpenStream(&owned);
+  if (!fp) return UPD_ERR_WRITE;
+  return CloseStream(fp, InflateItem(item, fp, limit));
 }
 
 // Hands out the mode unmasked, while ExtractToFile keeps only its 0777 bits. On failure *mode is
@@ -243,10 +263,17 @@
 
 namespace {
 
+struct FreeBlock {
+  void operator()(unsigned char* block) const { free(block); }
+};
+
+// A block from malloc or realloc, freed with its owner.
+using MallocBlock = std::unique_ptr<unsigned char, FreeBlock>;
+
 struct MemorySink {
   OutputBound* bound;
   size_t max_bytes;
-  unsigned char* data = nullptr;
+  MallocBlock data = nullptr;
   size_t size = 0;
   size_t capacity = 0;
   bool too_large = false;
@@ -268,13 +295,15 @@
     // The clamped size still fits the piece, as the check against max_bytes has passed. A first
     // piece of 100000 bytes doubles 65536 to 131072; with max_bytes 100500, 100500 is allocated.
     if (want > sink->max_bytes) want = sink->max_bytes;
-    unsigned char* grown = static_cast<unsigned char*>(realloc(sink->data, want ? want : 1));
-    // A failed realloc leaves the old block in sink->data, and ExtractToMemory frees it.
+    unsigned char* grown = static_cast<unsigned char*>(realloc(sink->data.get(), want ? want : 1));
+    // A failed realloc leaves the old block in sink->data, which still frees it.
     if (!grown) return UPD_ERR_MEMORY;
-    sink->data = grown;
+    // realloc has consumed the old block, so reset must not free it again.
+    (void)sink->data.release();
+    sink->data.reset(grown);
     sink->capacity = want;
   }
-  memcpy(sink->data + sink->size, data, size);
+  memcpy(sink->data.get() + sink->size, data, size);
   sink->size += size;
   return UPD_OK;
 }
@@ -288,7 +317,7 @@
   if (ready->pieces.size() != 1 || ready->result != UPD_OK || ready->bytes > sink->max_bytes ||
       !sink->bound->Admits(ready->pieces[0].first, ready->bytes))
     return false;
-  sink->data = reinterpret_cast<unsigned char*>(ready->pieces[0].first);
+  sink->data.reset(reinterpret_cast<unsigned char*>(ready->pieces[0].first));
   sink->size = sink->capacity = ready->bytes;
   // Ownership has moved to the sink; clearing the pointer keeps the Release that follows from
   // reaching the block.
@@ -311,17 +340,12 @@
   MemorySink sink{&bound, max_bytes};
   int rv = InflateInto(item, WriteToMemory, &sink, TakeWhole);
   if (sink.too_large) rv = kExtractTooLarge;
+  if (rv != UPD_OK) return rv;
   // An empty item may leave the sink without a block; the caller still gets a pointer it can free,
   // with size 0.
-  if (rv == UPD_OK && !sink.data) {
-    sink.data = static_cast<unsigned char*>(malloc(1));
-    if (!sink.data) rv = UPD_ERR_MEMORY;
-  }
-  if (rv != UPD_OK) {
-    free(sink.data);
-    return rv;
-  }
-  *data = sink.data;
+  if (!sink.data) sink.data.reset(static_cast<unsigned char*>(malloc(1)));
+  if (!sink.data) return UPD_ERR_MEMORY;
+  *data = sink.data.release();
   *size = sink.size;
   return UPD_OK;
 }
